The page editor benchmarks measure a single 10 MB book, so a result says what an operation costs at that size but not how the cost grows with the text. Run each benchmark on books of 1, 4 and 10 MB, and show the size in the result name. Saved results under the old names will therefore no longer line up, and a full run will take longer. Reading the text back and saving it should report throughput, as loading already does, so that sizes can be compared directly. The 10 MB runs must keep using the same text as today.

Today there is one text behind all the measurements. `MakeBook` appends the joined corpus text to `g_book` until it holds at least 10 * 1024 * 1024 bytes, then cuts it to exactly that length. `Page` loads `g_book` in its constructor, and `BM_LoadBook` and `BM_ExtendSelectionByWord` use `g_book` directly. None of the registrations passes an argument, so each benchmark produces its figures for one size only.

That is a real gap for this particular widget. `PageEditor` translates offsets through the document's block index on every call, with no cache, so the question for `OffsetToPosition` and `PositionToOffset` is how their cost moves as the number of blocks grows. A single figure in microseconds cannot answer it. The same holds for loading and saving, where a cost that grows faster than the text would look like an ordinary large number at 10 MB.

The benchmark library already has the right tool, which is an argument per registration. I put the sizes in one list, `kBookMegabytes`, holding 1, 4 and 10, and register every benchmark with `ArgsProduct({kBookMegabytes})`. Writing three `Arg` calls on each of the six registrations would also work, but then the sizes would be repeated six times and could drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The name of a result has to say which size it belongs to, and a bare number would be cryptic. With `ArgName("MB")` the present `BM_LoadBook/iterations:5` becomes `BM_LoadBook/MB:1/iterations:5`, and likewise for 4 and 10. This is the one change that anyone who keeps results will notice. A filter on the plain function name still matches, but a filter tied to the full old name, or a comparison against a saved run, does not. Whether any script does that still has to be checked.

For the text itself, I keep `g_book` as the largest book and let the smaller ones be its beginnings. `BookFor` returns a `std::string_view` of the first `state.range(0)` megabytes. The alternative is to build a separate string per size, which costs more memory and gains nothing, because `SetText` takes a `std::string_view` anyway. The views stay valid as long as `g_book` is not modified after `MakeBook` has filled it, and none of the benchmarks writes to it.

`MakeBook` now takes its target length from `kBookMegabytes.back()`, so the list and the generated text cannot disagree. This relies on the list being in ascending order, which its comment states. With 10 as the last entry the target is still 10485760 bytes, and the filling and cutting steps are the same, so the 10 MB runs get exactly the bytes they get today. A longer book would need only one more number at the end of the list.

`Page` gets the book as a constructor parameter instead of reading the global. I make the constructor `explicit`, since a page should not be created silently from a string. Passing the text rather than the benchmark state keeps `Page` a plain fixture, and it lets `BM_TextOfBook`, `BM_SaveBook` and `BM_ExtendSelectionByWord` use the same view for the page and for their own calculations. The two offset benchmarks need the text only to build the page, so they pass `BookFor(state)` directly.

Throughput belongs with this, because milliseconds at 1 MB and at 10 MB are awkward to compare by eye, whereas bytes per second stay roughly level when the cost is linear in the text. Only `BM_LoadBook` reports it now. I move that calculation into `SetBookBytesProcessed` and call it from `BM_TextOfBook` and `BM_SaveBook` as well. The offset and selection benchmarks do not process the whole text at each step, so a byte rate would be misleading there, and they keep reporting time alone.

Two inputs show the effect. For `BM_LoadBook` today, five iterations report 5 * 10485760, that is 52428800 bytes, and there is no other case. Afterwards the run with argument 10 reports the same 52428800 bytes, while the run with argument 1 loads 1048576 bytes per iteration and reports 5242880. For `BM_ExtendSelectionByWord`, the start offset is 5242880 today. It stays 5242880 with argument 10 and becomes 524288 with argument 1, because it is still the middle of the book on the page.

That selection benchmark must switch completely to the chosen view. If the start or the scan for spaces still used `g_book`, the 1 MB run would ask for a selection starting at 5242880, far past the end of its page, and would measure only clamping. So the start, the loop bound and the character test all read `book`. The limit of 20000 word ends stays, and half a megabyte of prose probably contains that many spaces, so the sizes should cover selections of similar length. One caution remains when reading these figures: the library chooses the iteration count here, so a slower size may cycle through fewer of the longer selections.

Cutting at a fixed byte count can separate a CR from its LF at the end of a part. The present cut at 10 MB has the same property, and it is harmless, because `SetText` turns a lone CR into CR LF. The page may then be one byte longer than the view, which is negligible for throughput. The offset benchmark takes its range from `page.editor.TextLength()`, and its counterpart uses the document's character count, so both follow the page that was actually loaded. The mixture of the two corpus books may also differ between sizes, which matters a little if their paragraphs differ in length.

The cost of the change is run time. Every registration now produces three runs, although the two added ones work on 1 MB and 4 MB and should therefore be cheaper than the present one. I keep `Iterations(5)` on the three whole-text benchmarks and the existing time units, so the 10 MB figures mean what they mean now. `BM_SaveBook` writes to the same file name at each size and removes it after its loop, so the sizes do not leave files for one another.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the six benchmarks should list three entries, with `MB:1`, `MB:4` and `MB:10` in their names. The loading, reading and saving entries should show a byte rate, and the other three should not. `std::string_view` and `std::vector` already come in through the page editor's header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The page editor on a 10 MB book: loading, reading the text back, saving it, offset
-// translations, and extending the selection word by word as the reading loop does.
+// The page editor on books of up to 10 MB: loading, reading the text back, saving it, offset
+// translations, and extending the selection word by word as the reading loop does. Each
+// benchmark runs on every size in kBookMegabytes, to show how its cost grows with the text.
 #include "base/AtomicFile.h"
 #include "base/Cp1251.h"
 #include "shell/PageEditor.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// Sizes of the measured books in megabytes, in ascending order: MakeBook builds the last one.
+const std::vector<int64_t> kBookMegabytes = {1, 4, 10};
+
+// The largest book; the smaller ones are its beginnings (BookFor).
 std::string g_book;
 
-// About 10 MB of real Russian prose in cp1251 with CR LF, made from the corpus books.
+// Real Russian prose in cp1251 with CR LF, made from the corpus books and repeated up to the
+// largest size.
 bool MakeBook() {
     const std::string dir = std::string(VOCALIX_CORPUS_DIR) + "/text/books/";
     std::string tolstoy;
@@ -27,18 +35,31 @@
         return false;
     const std::string part = vocalix::base::ToCrLf(tolstoy) +
                              vocalix::base::ToCrLf(vocalix::base::Utf8ToCp1251(dostoevsky));
-    while (g_book.size() < 10u * 1024 * 1024)
+    const size_t size = static_cast<size_t>(kBookMegabytes.back()) * kMegabyte;
+    while (g_book.size() < size)
         g_book += part;
-    g_book.resize(10u * 1024 * 1024);
+    g_book.resize(size);
     return true;
+}
+
+// The book of the size this run asks for: the benchmark's argument, in megabytes.
+std::string_view BookFor(const benchmark::State& state) {
+    return std::string_view(g_book).substr(0, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+
+// For benchmarks that go through the whole book in each iteration. The throughput makes the
+// sizes comparable: it stays level as long as the cost is linear in the text.
+void SetBookBytesProcessed(benchmark::State& state, std::string_view book) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(book.size()));
 }
 
 struct Page {
     PageEditor editor;
-    Page() {
+    explicit Page(std::string_view book) {
         editor.resize(700, 500);
         editor.show();
-        editor.SetText(g_book);
+        editor.SetText(book);
         QApplication::processEvents();
     }
 };
@@ -47,64 +68,87 @@
     PageEditor editor;
     editor.resize(700, 500);
     editor.show();
+    const std::string_view book = BookFor(state);
     for (auto _ : state) {
-        editor.SetText(g_book);
+        editor.SetText(book);
         QApplication::processEvents(); // the first paint of the loaded page
         state.PauseTiming();
         editor.SetText("");
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_book.size()));
+    SetBookBytesProcessed(state, book);
 }
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadBook)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes})
+    ->Iterations(5);
 
 void BM_TextOfBook(benchmark::State& state) {
-    Page page;
+    const std::string_view book = BookFor(state);
+    Page page(book);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.editor.Text());
+    SetBookBytesProcessed(state, book);
 }
-BENCHMARK(BM_TextOfBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextOfBook)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes})
+    ->Iterations(5);
 
 // What the window's minute timer costs for a changed page: the text written safely to disk.
 void BM_SaveBook(benchmark::State& state) {
-    Page page;
+    const std::string_view book = BookFor(state);
+    Page page(book);
     const std::string file = "PageEditor_bench.saved.txt";
     for (auto _ : state)
         if (!page.editor.SaveToFile(file))
             state.SkipWithError("the book could not be saved");
+    SetBookBytesProcessed(state, book);
     std::remove(file.c_str());
 }
-BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveBook)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes})
+    ->Iterations(5);
 
 void BM_OffsetToPosition(benchmark::State& state) {
-    Page page;
+    Page page(BookFor(state));
     std::mt19937 random(1);
     const int length = page.editor.TextLength();
     for (auto _ : state)
         benchmark::DoNotOptimize(page.editor.OffsetToPosition(static_cast<int>(random() % length)));
 }
-BENCHMARK(BM_OffsetToPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetToPosition)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes});
 
 void BM_PositionToOffset(benchmark::State& state) {
-    Page page;
+    Page page(BookFor(state));
     std::mt19937 random(2);
     const int positions = page.editor.document()->characterCount() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             page.editor.PositionToOffset(static_cast<int>(random() % positions)));
 }
-BENCHMARK(BM_PositionToOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionToOffset)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes});
 
-// Each step selects from a fixed start to the end of the next word, as the highlighting of
-// spoken words does, and reads the selection back.
+// Each step selects from a fixed start, the middle of the book, to the end of the next word,
+// as the highlighting of spoken words does, and reads the selection back.
 void BM_ExtendSelectionByWord(benchmark::State& state) {
-    Page page;
-    const size_t start = g_book.size() / 2;
+    const std::string_view book = BookFor(state);
+    Page page(book);
+    const size_t start = book.size() / 2;
     std::vector<int> ends;
-    for (size_t i = start; i < g_book.size() && ends.size() < 20000; ++i)
-        if (g_book[i] == ' ')
+    for (size_t i = start; i < book.size() && ends.size() < 20000; ++i)
+        if (book[i] == ' ')
             ends.push_back(static_cast<int>(i - start));
     size_t next = 0;
     for (auto _ : state) {
@@ -114,7 +158,10 @@
             next = 0;
     }
 }
-BENCHMARK(BM_ExtendSelectionByWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendSelectionByWord)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes});
 
 } // namespace
 
